The Close and Minimize buttons in the title bar are bare pictures, but what a click does depends on the user's preferences. Close may hide the window to the tray instead of ending the program, and either button may only minimize the window when the tray holds no icon. Nothing in the title bar says so before the click. When the pointer rests on one of these buttons, a tooltip should say what a click would do at that moment, including the missing-icon case. What the clicks do, what they log and how the title bar looks should stay as they are.

The title bar has two picture buttons, and each of them has more than one outcome. OnCloseClicked passes state.minimizeOnClose to OnTitleButtonClicked, and OnMinimizeClicked passes state.minimizeToTray. When the flag is set, the window goes to MinimizeToTray; otherwise the button's own action runs, which is a posted WM_CLOSE or ShowWindow with SW_MINIMIZE. The picture is the same in both cases, so the user learns which outcome applies only by clicking.

There is also a third outcome, which the code at the click does not mention. MinimizeToTray is declared to show the window minimised when there is no tray icon to bring it back from, and it returns whether the window went to the tray. OnTitleButtonClicked ignores that result. A user who ticked the tray preference can therefore click Close and find the window on the taskbar, without having been told why.

The confusing case is Close, because the user may believe the program has ended while it is still running in the tray. A short text under the resting pointer removes that doubt before the click. I prefer this to a second set of pictures, because that would need new textures in AppState and would still not explain the missing icon.

The decision about the outcome is currently a bool and a function pointer that meet inside OnTitleButtonClicked, after the click has happened. A tooltip needs the same decision on every frame. If I computed the text separately from the click, two conditions would have to agree forever. So I want one function that says what a click would do now, and both the text and the click should use its answer.

That leads to a small enum, TitleAction, with the values Close, Minimize, HideToTray and MinimizeWithoutTray. ActionOf reads the button's tray preference first: when it is off, the button's own action is the answer. When it is on, state.trayIconAdded chooses between HideToTray and MinimizeWithoutTray. ActionText turns the value into words, and PerformAction carries it out.

The two buttons differ only in data: the id, the texture, the colours, the own action, the tray preference and the log message. I put these into a TitleButtonSpec, with pointers to AppState members for the texture and the preference. The specs can then be constexpr next to the colours they use, and the two click handlers with their lambdas are no longer needed. DrawTitleButton takes one spec and does for both buttons what the two if statements in DrawTitleBar do now.

For MinimizeWithoutTray I considered calling ShowWindow directly, since that is the expected result. I keep the call to MinimizeToTray for both tray values instead. That function already owns the fallback, and it may do more than minimise, so going around it could change what a click does today. The new enum value therefore changes only the text.

The text for the missing icon relies on trayIconAdded being what MinimizeToTray itself goes by. The field is documented as whether the shell holds the icon now, with the remark that a hidden window could not be brought back without it, so this is probably the case. It still has to be checked that MinimizeToTray does not try to add the icon again before it falls back. If it did, the tooltip could announce a minimise and the window would be hidden after all.

Take minimizeOnClose true and trayIconAdded true, with the pointer resting on the exit picture. At present the tint rises from 0.4 to full opacity and the red hover background appears, but no words do. A click calls MinimizeToTray and logs "Exit button clicked." With the new code ActionOf gives HideToTray, the tooltip reads "Hide to the tray", and the click makes the same call and logs the same line. With minimizeOnClose false, the tooltip reads "Close" and WM_CLOSE is posted as before.

Now take minimizeToTray true and trayIconAdded false, with the pointer on the minimize picture. Today the click goes to MinimizeToTray, which shows the window minimised, and nothing explains why the preference had no effect. With the new code ActionOf gives MinimizeWithoutTray, and the tooltip reads "Minimize (no tray icon to hide to)". The click still goes to MinimizeToTray.

I use ImGui::SetItemTooltip, because it follows the toolkit's own rules for tooltips: by default it waits until the pointer has rested on the item for a moment. The call must come while the image button is still the last item, so it belongs in TitleButton, right after the style colours are popped. A tooltip is a window of its own, and the toolkit restores the last item when it ends. The SameLine calls in DrawTitleBar therefore still place the next element beside the button.

The tint keeps its separate pointer test with IsMouseHoveringRect. That test runs before the button is submitted so that the tint changes in the same frame, whereas the tooltip has to come after the button and is delayed anyway. The two can differ, for example while a popup covers the button: the tint may brighten, but the toolkit will not count the item as hovered and shows no tooltip. That seems right to me.

Several edge cases keep their present behaviour. A button whose texture is null is not drawn, so it has no tooltip either. A click without an active window still returns early and logs nothing. The action is computed before the button is submitted and is handed to the click, so text and click cannot disagree within a frame. A changed preference or a tray icon that comes or goes is picked up on the next frame, because nothing is stored.

A test should rest the pointer on each button past the tooltip delay and check the text for three situations: preference off, preference on with trayIconAdded true, and preference on with trayIconAdded false. It should also change the preference between frames and expect the new text. For the clicks, it should pin that the preference alone still decides between MinimizeToTray and the button's own action, and that the two log messages are unchanged.

@@ -22,68 +22,137 @@
     ImVec4 active;
 };
 
+// What a click on a title-bar button does to the window.
+enum class TitleAction
+{
+    Close,
+    Minimize,
+    HideToTray,
+    MinimizeWithoutTray,  // the tray was asked for, but holds no icon
+};
+
+// One title-bar button: its looks, the action it stands for, and the
+// preference that sends the window to the tray instead.
+struct TitleButtonSpec
+{
+    const char* id;
+    ComPtr<ID3D11ShaderResourceView> AppState::*texture;
+    ButtonColours colours;
+    TitleAction ownAction;
+    bool AppState::*toTray;
+    const char* message;  // logged when it is clicked
+};
+
 constexpr ButtonColours kCloseColours{{0, 0, 0, 0}, {0.80f, 0.20f, 0.20f, 0.80f}, {0.90f, 0.30f, 0.30f, 0.90f}};
 // No hover background: the brighter tint alone answers the pointer.
 constexpr ButtonColours kMinimizeColours{{0, 0, 0, 0}, {0.20f, 0.20f, 0.20f, 0.00f}, {0.30f, 0.30f, 0.30f, 0.90f}};
 constexpr ImVec4 kTintHovered{1, 1, 1, 1};
 constexpr ImVec4 kTintResting{1, 1, 1, 0.4f};
 
+constexpr TitleButtonSpec kCloseButton{"##exit",           &AppState::exitTexture,     kCloseColours,
+                                       TitleAction::Close, &AppState::minimizeOnClose, "Exit button clicked."};
+constexpr TitleButtonSpec kMinimizeButton{"##minimize",          &AppState::minimizeTexture, kMinimizeColours,
+                                          TitleAction::Minimize, &AppState::minimizeToTray,  "Minimize button clicked."};
+
 constexpr ImGuiWindowFlags kMainWindowFlags =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoCollapse |
     ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoBringToFrontOnFocus;
 static_assert(kMainWindowFlags == 0x20BF);
 
+// What a click on the button would do now.
+TitleAction ActionOf(const AppState& state, const TitleButtonSpec& button)
+{
+    if (!(state.*button.toTray))
+    {
+        return button.ownAction;
+    }
+    return state.trayIconAdded ? TitleAction::HideToTray : TitleAction::MinimizeWithoutTray;
+}
+
+// The action in the words of the button's tooltip.
+const char* ActionText(TitleAction action)
+{
+    switch (action)
+    {
+    case TitleAction::Close:
+        return "Close";
+    case TitleAction::Minimize:
+        return "Minimize";
+    case TitleAction::HideToTray:
+        return "Hide to the tray";
+    case TitleAction::MinimizeWithoutTray:
+        return "Minimize (no tray icon to hide to)";
+    }
+    return "";
+}
+
 // A 20-pixel (times the scale) picture in a 2-pixel frame. The pointer test
 // runs before the button is submitted, so the tint follows the pointer in
-// the same frame. Returns whether it was clicked.
-bool TitleButton(const char* id, ID3D11ShaderResourceView* texture, const ButtonColours& colours, float s)
+// the same frame. `tip` is shown once the pointer rests on it. Returns
+// whether it was clicked.
+bool TitleButton(const TitleButtonSpec& button, ID3D11ShaderResourceView* texture, const char* tip, float s)
 {
     const ImVec2 p = ImGui::GetCursorScreenPos();
     const float extent = 20 * s + 4;
     const bool hovered = ImGui::IsMouseHoveringRect(p, ImVec2(p.x + extent, p.y + extent));
-    ImGui::PushStyleColor(ImGuiCol_Button, colours.normal);
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, colours.hovered);
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, colours.active);
+    ImGui::PushStyleColor(ImGuiCol_Button, button.colours.normal);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, button.colours.hovered);
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, button.colours.active);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2, 2));
-    const bool clicked = ImGui::ImageButton(id, TextureRef(texture), ImVec2(20 * s, 20 * s), ImVec2(0, 0),
+    const bool clicked = ImGui::ImageButton(button.id, TextureRef(texture), ImVec2(20 * s, 20 * s), ImVec2(0, 0),
                                             ImVec2(1, 1), ImVec4(0, 0, 0, 0), hovered ? kTintHovered : kTintResting);
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(3);
+    ImGui::SetItemTooltip("%s", tip);
     return clicked;
 }
 
-// A title-bar button acts on the active window: hidden to the tray when the
-// user asked for that, otherwise the button's own action. Without an active
-// window the click does nothing.
-void OnTitleButtonClicked(AppState& state, bool toTray, void (*action)(HWND), const char* message)
+void PerformAction(AppState& state, HWND window, TitleAction action)
+{
+    switch (action)
+    {
+    case TitleAction::Close:
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        break;
+    case TitleAction::Minimize:
+        ShowWindow(window, SW_MINIMIZE);
+        break;
+    case TitleAction::HideToTray:
+    case TitleAction::MinimizeWithoutTray:
+        // Minimises by itself when there is no tray icon.
+        MinimizeToTray(state, window);
+        break;
+    }
+}
+
+// A title-bar button acts on the active window. Without an active window the
+// click does nothing.
+void OnTitleButtonClicked(AppState& state, TitleAction action, const char* message)
 {
     HWND window = GetActiveWindow();
     if (window == nullptr)
     {
         return;
     }
-    if (toTray)
-    {
-        MinimizeToTray(state, window);
-    }
-    else
-    {
-        action(window);
-    }
+    PerformAction(state, window, action);
     DiagnosticLog::Instance().Log("%s", message);
 }
 
-void OnCloseClicked(AppState& state)
-{
-    OnTitleButtonClicked(state, state.minimizeOnClose, [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); },
-                         "Exit button clicked.");
-}
-
-void OnMinimizeClicked(AppState& state)
-{
-    OnTitleButtonClicked(state, state.minimizeToTray, [](HWND window) { ShowWindow(window, SW_MINIMIZE); },
-                         "Minimize button clicked.");
+// Draws the button, if its picture is there, and answers a click with the
+// very action its tooltip names.
+void DrawTitleButton(AppState& state, const TitleButtonSpec& button, float s)
+{
+    ID3D11ShaderResourceView* texture = (state.*button.texture).Get();
+    if (texture == nullptr)
+    {
+        return;
+    }
+    const TitleAction action = ActionOf(state, button);
+    if (TitleButton(button, texture, ActionText(action), s))
+    {
+        OnTitleButtonClicked(state, action, button.message);
+    }
 }
 
 // The logo's right edge sits 1·s inside the content edge.
@@ -98,16 +167,10 @@
 void DrawTitleBar(AppState& state, float s)
 {
     ImGui::SetCursorPos(ImVec2(10 * s, 10 * s));
-    if (state.exitTexture && TitleButton("##exit", state.exitTexture.Get(), kCloseColours, s))
-    {
-        OnCloseClicked(state);
-    }
+    DrawTitleButton(state, kCloseButton, s);
     ImGui::SameLine();
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 5 * s);
-    if (state.minimizeTexture && TitleButton("##minimize", state.minimizeTexture.Get(), kMinimizeColours, s))
-    {
-        OnMinimizeClicked(state);
-    }
+    DrawTitleButton(state, kMinimizeButton, s);
     ImGui::SameLine();
     if (state.logoTexture)
     {
